The modal dialog tests count button clicks, but the button they use for that cannot close its dialog, so the file's listed coverage has no run that a key brings to an end. That is the normal life of every dialog a user answers.

Please cover these cases:
- an opened dialog runs until Escape closes it, and the frame and document then take input again
- the document that had the keyboard focus gets it back
- Return presses the focused push button, and otherwise the default button
- a focus set before opening is kept

The existing checks must stay as strict as they are.

The header comment says what this file covers: dialogs built from a template, the disabling of other windows, cleanup after a failure, the Return and Escape keys, the splash screen and the first focus. What it does not list is the ordinary course of a dialog, where the dialog opens, runs, is answered with a key and gives the keyboard back. A user goes through that sequence every time, so it deserves checks of its own.

The cause is partly in the test double. CFakeButton::Click only increments clicks. If a test registers such a button as the cancel button and presses Escape, clicks goes from 0 to 1 and the dialog stays open. A run that waits for its dialog to close would therefore never return, and no test built on this button can let a key end a run.

The smallest remedy is to let the fake button close a dialog when a test asks for it. I add a pointer named closes that is null by default, and Click calls Close on the dialog it points to. With the pointer null, Click does what it does today, so the tests that only count clicks see no difference.

I considered a separate button class just for closing. It would repeat SetDefaultLook and the click counter for the sake of one extra call. A real CPushButtonView would not help directly either, because it only records its click, and something else would have to take that click and close the dialog. The optional pointer keeps the run test short and its cause obvious.

For the run itself, the order of steps matters. The dialog is opened with CenterOnFrame and pumped first, so that it is on screen and has the keyboard. Only then is Escape given to the headless host, without another Pump. The host queues its input, so cancel.clicks is still 0 at that moment, and the test checks this. RunOpened then has to read the key itself.

That gives the run test a clear meaning. If the run returned without dispatching anything, cancel.clicks would stay 0 and the check for 1 would fail. If the run ignored the closing, it would not return at all. After it returns, DeleteMarkedWindows removes the closed dialog if it is still listed, and the window count must equal the count taken before the dialog was made. The frame and the document must be enabled, and the document's disable count must be 0.

I queue only Escape and not a Return before it. Each click is followed by a short pause, and I do not want this test to depend on how keys that are already queued behave during that pause. One key is enough to show that the run waits for its answer and then ends.

The second gap is where the keyboard goes afterwards. CModalDialog documents GetKeysBefore as the window that had the keys when the dialog was made, and it promises that this window has them again once the dialog closes. The new test gives the document the focus explicitly and asserts that it took it, so the later comparison cannot pass by accident with some other window. It then checks GetKeysBefore, checks that the focus has left the document while the dialog is open, and checks that it is back on the document after the close.

The third gap is Return. GetReturnButton is documented as the push button with the focus, or else the default button. The keys test uses only fake buttons, so the first half of that rule needs a dialog with real controls. The focus test already builds a suitable one, with a check box followed by a push button, but it builds it inline.

Copying that setup into two more tests would leave three versions of the same rectangles and focus order. I move it into COptionsDialog, a small CModalDialog subclass that keeps the title, the texts, the rectangles and the order in which the controls join the focus chain. The focus test then takes its check and ok pointers from the dialog. Everything it measures afterwards, including the margin of 10 dark pixels, stays as it is.

With that dialog the Return test can be followed in values. After opening, the check box has the focus, so GetReturnButton gives the fake default button, and a press of Return makes byDefault.clicks 1. After Tab the push button has the focus, so GetReturnButton gives that button. A second Return must leave byDefault.clicks at 1, and TakeClick on the push button must be true. Checking both sides matters, because an implementation that pressed both buttons would otherwise pass.

The last case is the exception in the contract of Open: it gives the focus to the first control unless the dialog gave it to one of its own already. The existing test covers only the first half. The new one calls SetFocusView with the push button before opening and expects the same view afterwards, although the check box comes first in the chain. I check the focus view and not the native focus, because the focus view is what the dialog chose before it had a window on screen.

Pressing and releasing a key is written out in the lambda of the keys test and again for Tab in the focus test, and the new tests need it several times. TapKey holds the pair. It deliberately does not call Pump, since the run test needs the key to stay queued, and each of the other places keeps its own Pump. The extended flag is still passed to both the press and the release, so the keypad's Enter is tested as before.

Lifetimes need a little care. In the new tests the fake buttons are declared before the dialogs that point to them, and the tests that use COptionsDialog delete the dialog before they end. The run test does not touch its dialog after RunOpened, because a dialog must not be used once its run has returned. Finally, the header comment has to name the new coverage, or it would no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Tests modal dialogs and the splash screen on the WindowTest fixture's simulated desktop. The
  * tests cover building a dialog from a template resource and how dialogs disable every other
- * window while they exist. They also cover cleanup when a dialog fails before its run, the Return
- * and Escape keys, the splash screen's minimum time, and the first focus with its drawn mark. A
+ * window while they exist. They also cover cleanup when a dialog fails before its run, a run that a
+ * key ends, the focus a closed dialog gives back, the Return and Escape keys, which button Return
+ * presses, the splash screen's minimum time, and the first focus with its drawn mark. A
  * closed dialog stays in the window list until DeleteMarkedWindows removes it. Keys go in through
  * the desktop host and take effect after Pump.
  */
@@ -33,7 +34,14 @@
 class CFakeButton : public IDialogButton {
 public:
     void SetDefaultLook(bool on) override { isDefault = on; }
-    void Click() override { ++clicks; }
+    void Click() override
+    {
+        ++clicks;
+        if (closes)
+            closes->Close();
+    }
+    // The dialog a click closes, as a real dialog's OK or Cancel does; null: clicks only count.
+    CModalDialog* closes = nullptr;
     bool isDefault = false;
     int clicks = 0;
 };
@@ -62,6 +70,32 @@
 // The entry points into the static bytes, which last for the whole run.
 const CResourceEntry kDialogs[] = {{"DLOG", 4001, UntitledTemplate().data(), UntitledTemplate().size()}};
 
+// Presses and releases a key. It waits in the host until the test pumps or a run reads it.
+void TapKey(platform::HeadlessHost& host, uint32_t key, bool extended = false)
+{
+    host.PressKey(key, extended);
+    host.ReleaseKey(key, extended);
+}
+
+// A dialog with two real controls in its focus chain: a check box, then a push button.
+class COptionsDialog : public CModalDialog {
+public:
+    COptionsDialog() : CModalDialog("Options")
+    {
+        CDialogItem item;
+        item.rect = CRect(10, 10, 130, 30);
+        item.text = "Auto upload";
+        check = new CCheckBoxView(GetRootView(), item);
+        item.rect = CRect(10, 50, 80, 74);
+        item.text = "OK";
+        ok = new CPushButtonView(GetRootView(), item);
+        AddToFocusChain(check);
+        AddToFocusChain(ok);
+    }
+    CCheckBoxView* check = nullptr;
+    CPushButtonView* ok = nullptr;
+};
+
 } // namespace
 
 TEST_F(WindowTest, TemplateDialogIsTitledAndCentredOnTheFrame)
@@ -154,6 +188,45 @@
     EXPECT_EQ(document->GetDisableCount(), 0);
 }
 
+TEST_F(WindowTest, ARunLastsUntilAKeyClosesItsDialog)
+{
+    CDocumentWindow* document = OpenDocument();
+    const int windows = CountWindows();
+    CFakeButton cancel;
+    auto* dialog = new CModalDialog("Asks");
+    dialog->CenterOnFrame();
+    Pump();
+    dialog->SetCancelButton(&cancel);
+    cancel.closes = dialog;
+    // The key is not pumped here: the run itself has to read it.
+    TapKey(desktop.Host(), platform::kVKEscape);
+    EXPECT_EQ(cancel.clicks, 0);
+    CModalRun(dialog).RunOpened();
+    // A run that returned without waiting for its answer would leave the count at 0.
+    EXPECT_EQ(cancel.clicks, 1);
+    DeleteMarkedWindows(); // the idle step
+    EXPECT_EQ(CountWindows(), windows);
+    EXPECT_TRUE(platform::IsWindowEnabled(app->GetFrameHandle()));
+    EXPECT_TRUE(platform::IsWindowEnabled(document->GetHandle()));
+    EXPECT_EQ(document->GetDisableCount(), 0);
+}
+
+TEST_F(WindowTest, AClosedDialogGivesTheKeysBackToTheWindowThatHadThem)
+{
+    CDocumentWindow* document = OpenDocument();
+    platform::SetFocus(document->GetHandle());
+    ASSERT_EQ(platform::GetFocus(), document->GetHandle());
+    auto* dialog = new CModalDialog("Asks");
+    EXPECT_EQ(dialog->GetKeysBefore(), document->GetHandle());
+    dialog->CenterOnFrame();
+    Pump();
+    EXPECT_NE(platform::GetFocus(), document->GetHandle());
+    dialog->Close();
+    DeleteMarkedWindows(); // the idle step
+    Pump();
+    EXPECT_EQ(platform::GetFocus(), document->GetHandle());
+}
+
 TEST_F(WindowTest, ReturnAndEscapeClickTheDialogButtons)
 {
     auto* dialog = new CModalDialog("Keys");
@@ -163,8 +236,7 @@
     dialog->SetDefaultButton(&ok);
     EXPECT_TRUE(ok.isDefault);
     auto press = [&](uint32_t key, bool extended = false) {
-        desktop.Host().PressKey(key, extended);
-        desktop.Host().ReleaseKey(key, extended);
+        TapKey(desktop.Host(), key, extended);
         Pump();
     };
     press(platform::kVKEscape); // no cancel button yet: the key just passes on
@@ -200,18 +272,45 @@
     EXPECT_GE(GetTicks() - start, 60u);
 }
 
+TEST_F(WindowTest, ReturnPressesTheFocusedPushButtonElseTheDefaultButton)
+{
+    CFakeButton byDefault;
+    auto* dialog = new COptionsDialog;
+    dialog->SetDefaultButton(&byDefault);
+    dialog->Open(dialog->GetRectForContentSize(200, 100));
+    Pump();
+    // The check box has the focus, and it is no push button: Return goes to the default.
+    EXPECT_EQ(dialog->GetReturnButton(), &byDefault);
+    TapKey(desktop.Host(), platform::kVKReturn);
+    Pump();
+    EXPECT_EQ(byDefault.clicks, 1);
+    // With the focus on the push button, Return presses that one and not the default.
+    TapKey(desktop.Host(), platform::kVKTab);
+    Pump();
+    EXPECT_EQ(dialog->GetReturnButton(), dialog->ok);
+    TapKey(desktop.Host(), platform::kVKReturn);
+    Pump();
+    EXPECT_EQ(byDefault.clicks, 1);
+    EXPECT_TRUE(dialog->ok->TakeClick());
+    delete dialog;
+}
+
+TEST_F(WindowTest, ADialogKeepsTheFocusItGaveBeforeOpening)
+{
+    auto* dialog = new COptionsDialog;
+    // The second control of the chain, so that opening on the first would show.
+    dialog->SetFocusView(dialog->ok);
+    dialog->Open(dialog->GetRectForContentSize(200, 100));
+    Pump();
+    EXPECT_EQ(dialog->GetFocusView(), dialog->ok);
+    delete dialog;
+}
+
 TEST_F(WindowTest, ADialogOpensWithTheFocusOnItsFirstControlShownByAFocusMark)
 {
-    auto* dialog = new CModalDialog("Options");
-    CDialogItem item;
-    item.rect = CRect(10, 10, 130, 30);
-    item.text = "Auto upload";
-    auto* check = new CCheckBoxView(dialog->GetRootView(), item);
-    item.rect = CRect(10, 50, 80, 74);
-    item.text = "OK";
-    auto* ok = new CPushButtonView(dialog->GetRootView(), item);
-    dialog->AddToFocusChain(check);
-    dialog->AddToFocusChain(ok);
+    auto* dialog = new COptionsDialog;
+    CCheckBoxView* check = dialog->check;
+    CPushButtonView* ok = dialog->ok;
     const auto MarkedPixels = [&](const CNativeControlView* view) {
         // The dotted focus frame: dark pixels on the control's face beyond
         // what it shows unfocused.
@@ -232,8 +331,7 @@
     const int checkFocused = MarkedPixels(check);
     const int okUnfocused = MarkedPixels(ok);
     // Tab moves the focus, and the mark with it.
-    desktop.Host().PressKey(platform::kVKTab);
-    desktop.Host().ReleaseKey(platform::kVKTab);
+    TapKey(desktop.Host(), platform::kVKTab);
     Pump();
     EXPECT_EQ(platform::GetFocus(), ok->GetHandle());
     // A change of more than 10 dark pixels on each control counts as the mark having moved.
